While a notice shows in the status bar, room is reserved for the connection, traffic and log name labels even when one of them is hidden. A hidden label can take spare pixels it cannot use, so a visible one stays elided beside blank space. The limits behind this are also hard to maintain: the greatest widths 500, 400 and 500 are written out three times and must agree by hand. Please make hidden labels claim no spare room, and keep each label's limits in one place. Widths must stay as they are when all three labels are visible.

shareStatusBarRoom decides how wide the traffic, connection and log name labels may be. Without a notice each gets its cap. With a notice each first gets a percentage of the bar, and what is then left over goes back to the labels in a fixed order: the counters, the connection text, the log name. The result goes to m_statusFit through setCap.

The fault is that two steps of this calculation disagree about hidden labels. When the room in use is subtracted from spare, a label whose isHidden() is true counts as 0. When spare is handed back, the loop reads sizeHint().width() without asking whether the label is hidden. A hidden label with a long text therefore still receives pixels, and a label later in the order goes short.

An example shows it. Take a bar of 1000 pixels, where the notice text with its gaps, the fixed widgets and the margin use 500, so 500 remain. The traffic label wants 320, the connection label wants 260 but is hidden, and the log name wants 150. The shares are 200, 140 and 80, assuming the least width is not above 80. The present code subtracts 200, 0 and 80, which leaves 220 to hand back.

The traffic label then grows by 120 to 320, and 100 pixels remain. The hidden connection label lacks 120 for its text, takes all 100 and ends at 240. The loop stops there, so the log name stays at 80 and is drawn elided, although the 100 pixels beside it are used by nobody. If the hidden label wants 0, the log name grows by 70 to its full 150, and 30 pixels stay with the notice.

The smallest remedy is one more isHidden() check in the second loop. I do not want to stop there, because the cause is that the question "how much does this widget want" is answered separately in each place. The fixed widgets have a third version of the same check, with a null test on top. One helper, claimedWidth, can answer it for all of them: 0 for a missing or hidden widget, the width of its size hint otherwise.

The numbers have the same problem. The caps 500, 400 and 500 appear in the setMaximumWidth calls, again in the list given to StatusBarFit, and again in the local shares table next to the percentages. The table also has a different order from the StatusBarFit list, so someone changing one cap has to match positions by eye. If one copy is missed, the cap that StatusBarFit starts with differs from the one shareStatusBarRoom sets later, and nothing points out the mismatch.

I therefore give each of the three labels a LabelLimits constant that holds its cap and its percentage, and every place reads from it. A single array indexed by label would also work, but the two orders serve different purposes: StatusBarFit receives the labels as they stand on the bar, while the sharing starts with the counters. Named constants let both orders remain without any index to keep in step.

The calculation itself becomes two small functions over a list of LabelRoom records, each holding the label, its limits, the wanted width and the width given. takeShares sets the starting widths, and growIntoSpare hands back the rest. Keeping the wanted width in the record is what closes the gap: it is read once, and both the subtraction and the handing back use that one value. They can no longer disagree about a label.

The arithmetic for visible labels has to stay exactly as it is. With the same bar, 700 pixels remaining and all three labels visible, the present code subtracts 200, 140 and 80 and has 280 left. The traffic label goes to 320, the connection label to 260, and the log name takes the last 40 and ends at 120. The new functions do the same subtraction, the same qBound and the same order, so they also give 320, 260 and 120.

The case without a notice becomes a branch of its own. At present both loops carry the notice flag, and the reader has to work out that spare stays unused when it is false. Separately, it is one statement: each width is the cap, or the least width if that is larger. With ordinary fonts that gives 400, 500 and 500, as now. I keep the comparison with least, because a very large font could in principle push it above a cap.

One ordering detail matters. All size hints must be read before the first setCap call, since setting a cap may change what a label reports. The present code collects every width first and applies them in a final loop. Building the list of records up front and calling setCap only at the end preserves that.

A hidden label still keeps its percentage as its cap instead of dropping to 0. When it is shown again while the notice stands, it has at least that share straight away, and the next call to shareStatusBarRoom lets it grow if there is room. The form code, among others, calls that function too, and updateStatusBar probably runs often enough for the wait to be short, though that still has to be checked. Setting the cap to 0 would make the label come back empty, which is worse.

In createStatusBar the four StatusLabel objects repeat the same least width and indent, so createShrinkingLabel makes them. The greatest width stays with the caller, because accountLabel has none and StatusBarFit receives kNoCap for it. The indent of 3 also applies to the notice and Live Sync labels, so it becomes a constant shared by all six labels. These are the same property values as today, and nothing about the bar's look should move.

A test should fix the window's width, show a notice, hide the connection label while it holds a long text, and check that the log name gets the room its text needs if the bar has it. A second case with all labels visible should pin the present widths, including the order in which the labels grow when the spare room is not enough for every one. A third should clear the notice and expect the full caps again. No signature changes, so the existing callers of shareStatusBarRoom are unaffected.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <utility>
 
 QString formatTrafficBytes(qint64 bytes)
 {
@@ -44,6 +46,74 @@
 constexpr int kNoticeGap = 12;
 // What the bar's layout keeps around its items, counted when a notice's room is reckoned.
 constexpr int kBarItemsMargin = 30;
+// The indent of the bar's labels.
+constexpr int kTextIndent = 3;
+
+// The greatest width of a label that may shrink, in pixels, and the share of the bar, in
+// percent, that it starts from while a notice shows.
+struct LabelLimits
+{
+    int cap;
+    int noticePercent;
+};
+constexpr LabelLimits kPaneStatusLimits = {500, 14};
+constexpr LabelLimits kPaneTrafficLimits = {400, 20};
+constexpr LabelLimits kLogFileLimits = {500, 8};
+
+// A label that may shrink while the bar's room is shared out.
+struct LabelRoom
+{
+    StatusLabel *label;
+    LabelLimits limits;
+    int wanted;    // what its whole text asks for, 0 while it is hidden
+    int width = 0; // what it is given
+};
+
+// A label that may shrink to a few characters; its greatest width is the caller's to set.
+StatusLabel *createShrinkingLabel(QStatusBar *bar)
+{
+    auto *label = new StatusLabel(bar);
+    label->setLeastWidth(StatusLabel::fewCharactersWidth(bar->fontMetrics()));
+    label->setIndent(kTextIndent);
+    return label;
+}
+
+// The width a widget asks of the bar; a missing or hidden one asks for nothing.
+int claimedWidth(const QWidget *widget)
+{
+    return widget && !widget->isHidden() ? widget->sizeHint().width() : 0;
+}
+
+// The width the notice label needs to show the whole text.
+int noticeTextWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 2 * (kNoticeGap + label->indent());
+}
+
+// Gives each label its share of the bar, within its cap and never below `least`.
+void takeShares(QList<LabelRoom> *rooms, int barWidth, int least)
+{
+    for (LabelRoom &room : *rooms) {
+        const int share = barWidth * room.limits.noticePercent / 100;
+        room.width = qMax(least, qMin(room.limits.cap, share));
+    }
+}
+
+// Hands out what the labels leave of the `spare` pixels meant for them: in their order,
+// each grows up to what its text wants and its cap allows.
+void growIntoSpare(QList<LabelRoom> *rooms, int spare)
+{
+    for (const LabelRoom &room : std::as_const(*rooms))
+        spare -= qMin(room.width, room.wanted);
+    for (LabelRoom &room : *rooms) {
+        if (spare <= 0)
+            return;
+        const int wants = qMin(room.limits.cap, room.wanted);
+        const int more = qBound(0, wants - room.width, spare);
+        room.width += more;
+        spare -= more;
+    }
+}
 } // namespace
 
 void MainWindow::createStatusBar()
@@ -53,7 +123,7 @@
     QStatusBar *bar = statusBar();
 
     noticeLabel = new QLabel(bar);
-    noticeLabel->setIndent(3);
+    noticeLabel->setIndent(kTextIndent);
     noticeLabel->setTextFormat(Qt::PlainText);
     // A long notice is elided, never widening the window.
     noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -66,34 +136,25 @@
     // recording counter showing up would push the window wider. These labels may shrink
     // to a few characters instead, drawn elided; they keep their full width while there is
     // room.
-    const int least = StatusLabel::fewCharactersWidth(bar->fontMetrics());
-    paneStatusLabel = new StatusLabel(bar);
-    paneStatusLabel->setMaximumWidth(500);
-    paneStatusLabel->setLeastWidth(least);
-    paneStatusLabel->setIndent(3);
-    paneTrafficLabel = new StatusLabel(bar);
-    paneTrafficLabel->setMaximumWidth(400);
-    paneTrafficLabel->setLeastWidth(least);
-    paneTrafficLabel->setIndent(3);
-
-    logFileLabel = new StatusLabel(bar);
-    logFileLabel->setMaximumWidth(500);
-    logFileLabel->setLeastWidth(least);
-    logFileLabel->setIndent(3);
+    paneStatusLabel = createShrinkingLabel(bar);
+    paneStatusLabel->setMaximumWidth(kPaneStatusLimits.cap);
+    paneTrafficLabel = createShrinkingLabel(bar);
+    paneTrafficLabel->setMaximumWidth(kPaneTrafficLimits.cap);
+
+    logFileLabel = createShrinkingLabel(bar);
+    logFileLabel->setMaximumWidth(kLogFileLimits.cap);
     logFileLabel->setOpenExternalLinks(false);
     // The link opens the current log as View Current Data Log does.
     connect(logFileLabel, &QLabel::linkActivated, this,
             [this] { on_acFileViewCurrentDataLog_triggered(); });
 
-    accountLabel = new StatusLabel(bar);
-    accountLabel->setLeastWidth(least);
-    accountLabel->setIndent(3);
+    accountLabel = createShrinkingLabel(bar);
     accountLabel->setCursor(Qt::PointingHandCursor);
     accountLabel->installEventFilter(this);
 
     liveSyncLabel = new QLabel(tr("Live Sync"), bar);
     liveSyncLabel->setObjectName(QStringLiteral("liveSyncLabel"));
-    liveSyncLabel->setIndent(3);
+    liveSyncLabel->setIndent(kTextIndent);
     liveSyncLabel->setCursor(Qt::PointingHandCursor);
     liveSyncLabel->installEventFilter(this);
 
@@ -115,7 +176,8 @@
     // account name; the labels' greatest widths stay their caps.
     m_statusFit =
         new StatusBarFit(bar, {paneStatusLabel, paneTrafficLabel, logFileLabel, accountLabel},
-                         {500, 400, 500, StatusBarFit::kNoCap});
+                         {kPaneStatusLimits.cap, kPaneTrafficLimits.cap, kLogFileLimits.cap,
+                          StatusBarFit::kNoCap});
     // Every change that can alter what Live Sync sums up refreshes it.
     if (CloudConsoleService *console = m_cloudConsole) {
         for (auto signal : {&CloudConsoleService::shareCreated, &CloudConsoleService::shareChanged})
@@ -206,45 +268,30 @@
     // connection text, traffic counters and log name would leave it no room at all in a
     // window of common width (the notice is then not seen): each gives up all but a share
     // of the bar and is drawn elided.
-    struct Share
-    {
-        StatusLabel *label;
-        int cap;
-        int percent;
-    };
     // The counters first: what the shares leave over the notice's text goes back to the
     // labels in this order, so that a bar with a little less room than all of its texts
     // want cuts the longest of them only, and no room stays blank after the notice.
-    const Share shares[] = {
-        {paneTrafficLabel, 400, 20}, {paneStatusLabel, 500, 14}, {logFileLabel, 500, 8}};
-    const int barWidth = width(); // the bar spans the window
-    const bool notice = !noticeText.isEmpty();
+    QList<LabelRoom> rooms = {
+        {paneTrafficLabel, kPaneTrafficLimits, claimedWidth(paneTrafficLabel)},
+        {paneStatusLabel, kPaneStatusLimits, claimedWidth(paneStatusLabel)},
+        {logFileLabel, kLogFileLimits, claimedWidth(logFileLabel)},
+    };
     const int least = StatusLabel::fewCharactersWidth(statusBar()->fontMetrics());
-    int spare = 0;
-    if (notice) {
-        spare = barWidth - noticeLabel->fontMetrics().horizontalAdvance(noticeText) -
-                2 * (kNoticeGap + noticeLabel->indent()) - kBarItemsMargin;
-        for (QWidget *other : {static_cast<QWidget *>(liveSyncLabel),
-                               static_cast<QWidget *>(accountLabel),
-                               static_cast<QWidget *>(m_recordingButton)})
-            if (other && !other->isHidden())
-                spare -= other->sizeHint().width();
-    }
-    QList<int> widths;
-    for (const Share &share : shares) {
-        const int width = notice ? qMin(share.cap, barWidth * share.percent / 100) : share.cap;
-        widths.append(qMax(least, width));
-        spare -= qMin(widths.last(), share.label->isHidden() ? 0 : share.label->sizeHint().width());
-    }
-    for (qsizetype i = 0; i < widths.size() && notice && spare > 0; ++i) {
-        const Share &share = shares[i];
-        const int wants = qMin(share.cap, share.label->sizeHint().width());
-        const int more = qBound(0, wants - widths[i], spare);
-        widths[i] += more;
-        spare -= more;
-    }
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        m_statusFit->setCap(shares[i].label, widths[i]);
+    if (noticeText.isEmpty()) {
+        for (LabelRoom &room : rooms)
+            room.width = qMax(least, room.limits.cap);
+    } else {
+        const int barWidth = width(); // the bar spans the window
+        // What the notice and the widgets that never give way leave to the labels.
+        const int spare = barWidth - noticeTextWidth(noticeLabel, noticeText) - kBarItemsMargin -
+                          claimedWidth(liveSyncLabel) - claimedWidth(accountLabel) -
+                          claimedWidth(m_recordingButton);
+        takeShares(&rooms, barWidth, least);
+        growIntoSpare(&rooms, spare);
+    }
+    // Only now: a new cap may change what a label asks for.
+    for (const LabelRoom &room : std::as_const(rooms))
+        m_statusFit->setCap(room.label, room.width);
 }
 
 void MainWindow::dismissStatusNotice(int id)
